The preset menu tests only know a file dialog that already has its answer when the frame's timer first looks at it. A real user leaves the dialog open for a while, and the tests do not cover that. Please cover an export whose dialog stays open over several timer ticks: nothing is written until it is answered, and the editor keeps following host automation. Also cover a second menu command while a dialog is open, which must not show another one, and closing the editor with the dialog open, which must end it without writing a file.

The `Chooser` in this file is the stand-in for the desktop's file dialog. It has an `answer`, which it pushes into the selected files, and it keeps the requested `styles`. What it lacks is any notion of time. It decides inside `choose`, and the toolkit's default `start` turns that immediate decision into a dialog that is already over when it is first polled.

The toolkit describes something richer. `IFileChooserRun::poll` never blocks and returns true only once the dialog has ended, and destroying a run before it ended closes the dialog. `CNewFileSelector` promises one dialog per frame at a time, and it promises that a closing frame ends its dialog without telling anyone. With the present `Chooser` a poll never answers "not yet", so none of these promises is exercised by the preset menu test.

The existing test does check one moment of waiting. After the export item is transmitted, `mine.preset.xml` must still be empty, and a single `platformOnIdle` then completes the export. This shows that the answer is taken up by the timer. It does not show that a timer tick which finds the dialog undecided leaves everything as it was, and that is the common case with a real user.

The smallest useful extension is to let `Chooser` override `start` and return a run of its own. That run asks a flag, `undecided`, on every poll. While the flag is true, `poll` returns false. Once the flag is false, `poll` hands over the files and returns true. The flag defaults to false, so a test that does not set it still gets its answer at the first poll.

I considered a count of polls to sit through before answering. That would tie the tests to how often the frame polls per tick, which is an internal matter of the toolkit. A flag that the test flips itself says exactly when the user answers, however many polls happen in between. I also considered driving `CNewFileSelector` directly, but that would leave out the editor, and the editor's handling of the menu command is what these tests are about.

`start` still goes through `choose`, so the style is recorded at the moment the dialog opens and an empty `answer` still means a cancelled dialog. In that case the run holds no files and its `poll` returns true with an empty list, which is how the interface describes a cancelled dialog. The return value of `choose` is not needed, because the empty list already carries that information.

The second thing a test has to see is whether a dialog is open at all. The run therefore increments `openDialogs` in its constructor and decrements it in its destructor. Counting by lifetime fits the interface, since letting go of the run is what closes an unfinished dialog. The existing test can use the same count: it is 1 after the export command, 0 after the timer tick, and 0 again after the cancelled import, so a cancelled dialog is shown to be gone as well.

The count brings one lifetime concern. A run refers back to its `Chooser`, so the `Chooser` must outlive every run. If an `ASSERT_` leaves a test early while a dialog is open, the locals are destroyed in reverse order of declaration. The two new tests therefore declare `chooser` before the fixture and the editor, so that the editor goes first and the run can still decrement a live counter. In the existing test each command is followed directly by a timer tick that ends its dialog, so the order there can stay.

Take the export to `slow` as an example. With the present `Chooser`, the first `platformOnIdle` after the command finds the answer and `slow.preset.xml` is written in that tick. With `undecided` set, three ticks each leave `openDialogs` at 1 and the file empty. Setting the parameter to 0.8 in the meantime still moves the view to level 8, because nothing waits on the dialog. Once `undecided` is false, the next tick brings `openDialogs` to 0 and the file has content.

For the closing case the answer is `late`. The export command opens one dialog, and an import command sent while it is open must leave `openDialogs` at 1 and `styles` at the single save style. I do not go on to answer the first dialog in that test. What the editor does with its pending command after a refused one is a separate question that the interface does not settle, and I do not want to pin it by accident.

`editor->close()` must then bring `openDialogs` to 0. Checking for the missing file straight after that would prove little, because no timer has run since. The test therefore sets `undecided` to false, opens the editor again and lets the new frame's timer run once. If a dialog had survived the close, this is where its answer could still arrive. `late.preset.xml` must stay empty, and `styles` must still have one entry, so reopening shows no dialog either.

The new cases should pin only what the toolkit's and the editor's interfaces promise: waiting without side effects, one dialog per frame, and a silent end on close. I leave out which parameter value a slow export writes when the value changes while the dialog is open. It is probably the value at the time of the answer, but no promise says so. The new code uses `std::unique_ptr` and `std::move` directly, so `<memory>` and `<utility>` join the standard includes.

@@ -14,6 +14,8 @@
 #include "tools/kvhost/HostMemoryStream.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 using namespace gui_test;
 using namespace Steinberg;
@@ -81,7 +83,8 @@
     EXPECT_EQ(f.controller->notify(message), kResultOk);
 }
 
-// Answers file selectors with a path, or cancels them.
+// Answers file selectors with a path, or cancels them: at the first look of the frame's timer, or
+// as long after it as the test keeps the dialog undecided.
 class Chooser : public VSTGUI::IFileChooser
 {
 public:
@@ -100,8 +103,42 @@
         files.push_back(answer);
         return true;
     }
+    std::unique_ptr<VSTGUI::IFileChooserRun> start(const VSTGUI::CNewFileSelector& selector) override
+    {
+        // A cancelled selector leaves files empty, which is what its run then reports.
+        std::vector<std::string> files;
+        choose(selector, files);
+        return std::make_unique<Run>(*this, std::move(files));
+    }
     std::string answer;
     std::vector<int> styles;
+    // While true, open dialogs stay open: the user has not answered yet.
+    bool undecided = false;
+    // Dialogs started and not yet let go of.
+    int openDialogs = 0;
+
+private:
+    // One showing of a dialog, counted for its lifetime. The Chooser must outlive it.
+    class Run : public VSTGUI::IFileChooserRun
+    {
+    public:
+        Run(Chooser& chooser, std::vector<std::string> files) : chooser_(chooser), files_(std::move(files))
+        {
+            ++chooser_.openDialogs;
+        }
+        ~Run() override { --chooser_.openDialogs; }
+        bool poll(std::vector<std::string>& files) override
+        {
+            if (chooser_.undecided)
+                return false;
+            files = files_;
+            return true;
+        }
+
+    private:
+        Chooser& chooser_;
+        std::vector<std::string> files_;
+    };
 };
 } // namespace
 
@@ -294,7 +331,9 @@
     recorder->pinTransmit(1, 4, &exportItem);
     // The dialog answers when the frame's timer looks at it, not before.
     EXPECT_TRUE(ReadFile(f.scratch.file("mine.preset.xml")).empty());
+    EXPECT_EQ(chooser.openDialogs, 1);
     editor->getFrame()->platformOnIdle();
+    EXPECT_EQ(chooser.openDialogs, 0);
     EXPECT_TRUE(editor->LastPresetCommandSucceeded());
     const std::string saved = ReadFile(f.scratch.file("mine.preset.xml"));
     ASSERT_FALSE(saved.empty());
@@ -315,11 +354,75 @@
     recorder->pinTransmit(1, 4, &importItem);
     editor->getFrame()->platformOnIdle();
     EXPECT_NEAR(f.controller->getParamNormalized(0), 0.3, 1e-6);
+    EXPECT_EQ(chooser.openDialogs, 0);
     // One save dialog for the export, then one open dialog for each import, including the
     // cancelled one.
     EXPECT_EQ(chooser.styles, (std::vector<int>{VSTGUI::CNewFileSelector::kSelectSaveFile,
                                                 VSTGUI::CNewFileSelector::kSelectFile,
                                                 VSTGUI::CNewFileSelector::kSelectFile}));
+}
+
+TEST(KVVSTGUIEditor, APresetDialogLeftOpenIsWaitedForWhileTheEditorGoesOn)
+{
+    // Declared first, so that it outlives the editor and any dialog still open.
+    Chooser chooser;
+    GuiFixture f;
+    auto editor = f.NewEditor();
+    ASSERT_TRUE(editor->open(nullptr));
+    auto* recorder = ModuleOf<TestRecorder>(*editor, 9);
+    auto* view = ModuleOf<TestColourView>(*editor, 7);
+    ASSERT_TRUE(recorder && view);
+
+    chooser.undecided = true;
+    chooser.answer = f.scratch.file("slow");
+    const std::string written = f.scratch.file("slow.preset.xml");
+    const int32_t exportItem = 1;
+    recorder->pinTransmit(1, 4, &exportItem);
+    for (int tick = 0; tick < 3; ++tick)
+    {
+        editor->getFrame()->platformOnIdle();
+        EXPECT_EQ(chooser.openDialogs, 1) << tick;
+        EXPECT_TRUE(ReadFile(written).empty()) << tick;
+    }
+    // Host automation still reaches the view behind the open dialog.
+    f.controller->setParamNormalized(0, 0.8);
+    EXPECT_FLOAT_EQ(view->Level(), 8.0f);
+
+    chooser.undecided = false;
+    editor->getFrame()->platformOnIdle();
+    EXPECT_EQ(chooser.openDialogs, 0);
+    EXPECT_TRUE(editor->LastPresetCommandSucceeded());
+    EXPECT_FALSE(ReadFile(written).empty());
+}
+
+TEST(KVVSTGUIEditor, ClosingTheEditorEndsItsOnePresetDialogUnanswered)
+{
+    // Declared first, so that it outlives the editor and any dialog still open.
+    Chooser chooser;
+    GuiFixture f;
+    auto editor = f.NewEditor();
+    ASSERT_TRUE(editor->open(nullptr));
+    auto* recorder = ModuleOf<TestRecorder>(*editor, 9);
+    ASSERT_NE(recorder, nullptr);
+
+    chooser.undecided = true;
+    chooser.answer = f.scratch.file("late");
+    const int32_t exportItem = 1;
+    recorder->pinTransmit(1, 4, &exportItem);
+    // A frame shows one dialog at a time: the import does not get one of its own.
+    const int32_t importItem = 2;
+    recorder->pinTransmit(1, 4, &importItem);
+    EXPECT_EQ(chooser.openDialogs, 1);
+    EXPECT_EQ(chooser.styles, (std::vector<int>{VSTGUI::CNewFileSelector::kSelectSaveFile}));
+
+    editor->close();
+    EXPECT_EQ(chooser.openDialogs, 0);
+    // An answer after the close reaches nobody, not even the editor opened again.
+    chooser.undecided = false;
+    ASSERT_TRUE(editor->open(nullptr));
+    editor->getFrame()->platformOnIdle();
+    EXPECT_TRUE(ReadFile(f.scratch.file("late.preset.xml")).empty());
+    EXPECT_EQ(chooser.styles.size(), 1u);
 }
 
 TEST(KVVSTGUIEditor, ModulesFindAndOpenTheBundlesResourcesByName)
